Filling a work database can silently lose part of the report it is given. A line that has no fields is not written at all, so a report of three lines with an empty one in the middle comes back with two. When a row holds two field names that differ only in case, both go to the same column and one value disappears without an error. Lines without fields should be kept in their place and read back as empty lines. A row with two values for one column should be refused with an ErroreArchivio. An empty heading should still leave no heading row.

Both losses happen in inserisci, which writes the heading into Fisso and the lines into the line table. It collects the matched column names in campi and the values in valori, then returns early when campi is empty. That early return suits the heading, because an empty dati.fisso means that there is no heading. The same return also runs for each element of dati.righe, where an empty Riga is still a line of the report, and there it drops the line without telling anyone.

The effect reaches the printed page. The header promises the lines in the order they were written, and a report template may have a total without a field, which counts the rows. With three lines {Targa: AA111BB}, {} and {Targa: CC222DD}, the present code runs two INSERTs and leggi returns two rows, so such a total is one short. With the new code the middle line gets its own INSERT, and leggi returns three rows, the second being an empty map.

The second loss comes from matching keys without regard to case. A Riga is a QMap keyed by QString, so Targa and targa are two distinct keys, yet both resolve to the layout column Targa. For {Targa: AA111BB, targa: CC222DD} the present code appends Targa to campi twice and builds an INSERT that names the column twice. One column of one row cannot hold both values; SQLite probably accepts the statement and keeps just one of them. That engine detail does not matter for the fix, because whichever value survived, the caller would never learn that the other was lost.

For the empty line I use INSERT INTO ... DEFAULT VALUES, since an INSERT with an empty column list is not valid SQL. The columns have no default, so every column of that row is NULL. The reading side already leaves NULL columns out of the map, so the row comes back with no fields and leggi needs no change in its logic. I could instead name every layout column in every INSERT and bind NULL for the missing ones, but that would change the statement for ordinary rows too, and they are already written correctly.

The decision to skip an empty heading has to move out of inserisci, because the function cannot tell a heading from a line except by comparing the table name. riempiArchivioLavoro knows the difference, so it calls inserisci for Fisso only when dati.fisso is not empty. This matters most for a kind without heading columns: its heading must stay unwritten, and an unconditional DEFAULT VALUES would put a meaningless row in its Fisso table. Reading a heading after an empty one was filled therefore gives the same result as today.

For the repeated column I check whether campi already contains the layout's spelling before appending it. Comparing the resolved name is enough, because every accepted key is stored under that spelling, and a plain contains on campi then catches any mix of case. I prefer refusing to picking a winner: the order of a QMap is no reason to trust one value over the other, and an unknown field is already refused with ErroreArchivio in the same loop. Two equal values are refused as well, which keeps the rule simple and points at a row that was built wrongly. A single key in the wrong case, such as targa alone, is still accepted and stored in Targa.

The new exception is thrown before the INSERT of its row and before conferma, so Transazione rolls back the DELETEs and any rows already written. The previous contents of the work database remain, exactly as they do when an unknown field is refused. The comments that describe the early return, the refusal of unknown keys and the transaction have to be brought up to date, since they would otherwise describe the old behaviour.

A test should fill Rette with an empty line between two written ones, and expect three lines back in the same order with the middle one empty. It should also fill with an empty heading and expect an empty fisso on reading. A third case should pass Targa and targa in one line, expect ErroreArchivio, and then check that the earlier fill can still be read.

@@ -2,7 +2,9 @@
  * Keeps one fixed layout per ArchivioLavoro kind and uses it to create, empty, fill and read the
  * small work files. Opening prepares each table so its columns match the layout exactly,
  * recreating it when they differ. Filling empties both tables and inserts the heading row and the
- * lines in one transaction, matching field names to layout columns without regard to case. Reading
+ * lines in one transaction, matching field names to layout columns without regard to case; an empty
+ * heading is skipped, a line without fields is kept, and a row with two values for one column is
+ * refused. Reading
  * returns every table's rows in rowid order with only the non-NULL fields. A kind missing from the
  * layout map makes std::map::at throw std::out_of_range.
  */
@@ -128,7 +130,8 @@
 
 // Each key of riga is looked up among the layout columns ignoring case and stored under the
 // layout's spelling: key "targa" for Rette is written to column Targa. An unknown key throws
-// before any INSERT of this row.
+// before any INSERT of this row, and so does a second key for a column that already has a value.
+// A row without fields is written too: the caller leaves out what must not become a row.
 void inserisci(Database& lavoro, const QString& tabella, const QStringList& colonne,
                const DatiReport::Riga& riga) {
     QStringList campi;
@@ -141,12 +144,21 @@
             throw ErroreArchivio(
                 QStringLiteral("Il campo %1 non esiste nella tabella %2 dell'archivio di stampa.")
                     .arg(it.key(), tabella));
+        // Two keys that differ only in case name the same column: the row can hold just one of the
+        // two values, so it is refused instead of losing the other.
+        if (campi.contains(*nome))
+            throw ErroreArchivio(
+                QStringLiteral("Il campo %1 della tabella %2 dell'archivio di stampa ha due valori.")
+                    .arg(*nome, tabella));
         campi << *nome;
         valori << it.value();
     }
-    // An empty row writes nothing, so an empty heading leaves Fisso without rows and leggi later
-    // returns no heading.
-    if (campi.isEmpty()) return;
+    // SQL has no INSERT with an empty column list; the columns have no default, so this row holds
+    // only NULLs and leggi returns it without fields.
+    if (campi.isEmpty()) {
+        sql::esegui(lavoro, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabella));
+        return;
+    }
     sql::esegui(lavoro,
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(tabella, campi.join(QStringLiteral(", ")),
@@ -155,7 +167,8 @@
 }
 
 // Returns nothing without a query for an empty layout; NULL columns are left out of the map, so a
-// row read back holds just the fields that were written.
+// row read back holds just the fields that were written, and a line written without fields comes
+// back as an empty map.
 std::vector<DatiReport::Riga> leggi(Database& lavoro, const QString& tabella, const QStringList& colonne) {
     std::vector<DatiReport::Riga> righe;
     if (colonne.isEmpty()) return righe;
@@ -173,14 +186,15 @@
 
 }  // namespace
 
-// Both DELETEs and every INSERT share one transaction; an unknown field thrown by inserisci
-// happens before conferma.
+// Both DELETEs and every INSERT share one transaction; inserisci refuses an unknown or repeated
+// field before conferma, so the previous fill stays.
 void riempiArchivioLavoro(Database& lavoro, ArchivioLavoro archivio, const DatiReport& dati) {
     const StrutturaArchivioLavoro& s = strutturaArchivioLavoro(archivio);
     Transazione transazione(lavoro);
     sql::esegui(lavoro, QStringLiteral("DELETE FROM Fisso"));
     sql::esegui(lavoro, QStringLiteral("DELETE FROM ") + s.tabellaRighe);
-    inserisci(lavoro, QStringLiteral("Fisso"), s.colonneFisso, dati.fisso);
+    // An empty heading means no heading: Fisso stays without rows. An empty line is still a line.
+    if (!dati.fisso.isEmpty()) inserisci(lavoro, QStringLiteral("Fisso"), s.colonneFisso, dati.fisso);
     for (const DatiReport::Riga& riga : dati.righe) inserisci(lavoro, s.tabellaRighe, s.colonneRighe, riga);
     transazione.conferma();
 }
